The test that controls node permissions ends once the player has removed a node that became unreadable. It does not check that the node can come back, although a device manager that never picks it up again would be broken for users. Make the test open the node up a second time, expect the player to add and read it anew, and expect a click made in between to stay unreported.

The last phase of this test sets the panel's node to mode 0, waits for "INFO  BasicInputHandler: Removing /dev/input/event1", and then calls `program.finish()`. The comment there says that losing readability has the same effect as unplugging. The reverse, a node that becomes readable again after its removal, is not exercised after that point. It matters because a `LinuxInputListener` that has lost its node is not revived: a device that comes back needs a new listener. A player that removed the device but still remembered its path could therefore pass these lines and ignore the device from then on.

The obstacle is `hasPrinted`, which calls `contains` on the whole output so far. By this phase the line that announces event1 has probably been printed once already, so waiting for it again would succeed at once and prove nothing. I give the lambda an optional start offset that defaults to 0 and search with `indexOf(line, from) >= 0`. Calls with one argument keep their meaning. For example, if the first "added '/dev/input/event1'" line begins at byte 900 and the output is 2000 bytes long after the removal, `contains` gives true immediately. `indexOf` from 2000 gives -1, and the wait goes on until the player prints the line anew. Counting occurrences would also work, but then the test would depend on how often each line is printed per device, which is awkward for the name line because the manager creates two listeners per device.

I take the offset after the removal line has arrived, and then click VolumeUp while the node is still unreadable. The manager deletes the device's handlers and listeners when it removes the device, so that click has no reader. A newly opened descriptor does not receive earlier records either. Only after this click do I set the mode back to 0444. The removal check has to become an `ASSERT_TRUE`, since the offset and everything after it mean nothing if the removal did not happen. I also let it print the output on failure.

Before the second click I wait for the added line and also for the listener's "name: front-panel" line. The added line might be logged before the new listener has opened the node, in which case a click sent right away could be lost. The name is learnt only from an open node, so records sent after that line are queued for the new listener.

The test should pin down three things: the node is added again, the new listener delivers a click, and exactly one released line follows the offset. I check the count after `finish()`, when the output is complete. If the player reported the click made during the unreadable phase, the count would be 2 instead of 1. The final search for "ERROR" still covers the whole output, so it now also covers the second arrival. The description at the top of the file names the removal as the last step, so I extend it to mention the return of the node.

@@ -4,7 +4,8 @@
  * their records. It then replays all their records in one time-ordered session and compares the
  * player's whole output with an expected file. The second test runs the player as the user nobody
  * with a debug log configuration, and controls the permissions of device nodes. It checks that a
- * node is added only once it becomes readable and is removed when it becomes unreadable again.
+ * node is added only once it becomes readable and is removed when it becomes unreadable again, and
+ * that it is added and read anew when it becomes readable a second time.
  */
 #include "GuestTest.h"
 #include "Program.h"
@@ -165,8 +166,9 @@
     ASSERT_EQ(::chmod(qPrintable(other.node()), 0444), 0);
     Program program(player, {QStringLiteral("--config"), configuration.fileName()},
                     Program::User::Nobody);
-    const auto hasPrinted = [&](const char *line) {
-        return waitFor([&] { return program.printed().contains(line); });
+    // Looks only at the output from the given offset on, so that a line can be awaited again.
+    const auto hasPrinted = [&](const char *line, int from = 0) {
+        return waitFor([&] { return program.printed().indexOf(line, from) >= 0; });
     };
     ASSERT_TRUE(hasPrinted("DEBUG BasicInputHandler:  ---> added '/dev/input/event0'\n"))
         << program.printed().constData();
@@ -195,8 +197,27 @@
 
     // Making it unreadable again has the same effect as unplugging it.
     ASSERT_EQ(::chmod(qPrintable(panel.node()), 0), 0);
-    EXPECT_TRUE(hasPrinted("INFO  BasicInputHandler: Removing /dev/input/event1\n"));
+    ASSERT_TRUE(hasPrinted("INFO  BasicInputHandler: Removing /dev/input/event1\n"))
+        << program.printed().constData();
+    const int removed = static_cast<int>(program.printed().size());
+    // Nobody reads the node now, so this click must never be reported.
+    panel.press(KEY_VOLUMEUP);
+    panel.release(KEY_VOLUMEUP);
+
+    // Making it readable once more has the same effect as plugging it in again.
+    ASSERT_EQ(::chmod(qPrintable(panel.node()), 0444), 0);
+    ASSERT_TRUE(hasPrinted("DEBUG BasicInputHandler:  ---> added '/dev/input/event1'\n", removed))
+        << program.printed().constData();
+    // The new listener has opened the node once it knows the name, so the next click reaches it.
+    ASSERT_TRUE(hasPrinted("DEBUG LinuxInputListener: name: front-panel\n", removed))
+        << program.printed().constData();
+    panel.press(KEY_VOLUMEUP);
+    panel.release(KEY_VOLUMEUP);
+    const char *const clicked = "[cmd=VolumeUp, state=KeyReleased, bus=LocalUI]\n";
+    EXPECT_TRUE(hasPrinted(clicked, removed)) << program.printed().constData();
     EXPECT_EQ(program.finish(), 0);
+    // Only the click on the node that was opened up again counts, not the one before.
+    EXPECT_EQ(program.printed().mid(removed).count(clicked), 1) << program.printed().constData();
     // Everything the player printed is searched, so any ERROR line anywhere fails the test.
     EXPECT_FALSE(program.printed().contains("ERROR")) << program.printed().constData();
 }
